The sample handling in silk_core_encode and silk_core_decode repeats itself. The conversion of a sample count from one rate to another is spelled out with its casts three times, and the byte size of a sample copy five times. Both branches of the encoder's input loop also advance the caller's input separately. A slip in any one copy would be easy to miss. Please state each of these rules once, so that the two functions read as what they do. Encoded packets, decoded samples, reported counts and return codes must stay exactly as they are.

The input loop of silk_core_encode fills input_buffer from the caller's samples in one of two ways. With equal rates it copies directly; otherwise it works out how many internal samples the rest of the input gives, limits that to the room in the buffer, and converts back to find how much input to use. The end of silk_core_decode does a related job in the other direction, from the internal rate to the caller's rate.

Both functions rest on the same formula: a count times the target rate, divided by the source rate, formed in 64 bits and rounded down. It appears as available, as used and as out_count, each time with its own pair of casts. In the loop the internal rate is also written as 1000 * fs, and sometimes the factor 1000 stands apart from fs, so it takes a moment to see that available and used are the same formula with the rates swapped. That is the main reason to touch this code: if one of the two were changed alone, the amount of input taken would no longer match the amount stored.

The copies have the same problem on a smaller scale. Five memcpy calls repeat static_cast<size_t>(...) * sizeof(int16_t), and the two in the loop also repeat the destination address. I want one small function that copies a number of samples and one that converts a count between two rates, both in the anonymous namespace, because nothing outside this file needs them. The conversion takes the count, the source rate and the target rate in Hz, in that order, so that each call states its direction.

In the loop I replace fs with internal_hz, which the decoder already uses as a name for the same quantity. I also declare used before the branch. In the equal-rate branch used is simply k, and in the other branch it is the converted count. Then in and left can move forward in one place after the branch. The early break stays inside the converting branch and still comes before any of that, so a round without progress leaves in and left untouched, as it does now.

Take 960 samples left at 48000 Hz with 16 kHz inside and room for 320. The present lines compute 960 * 1000 * 16 / 48000, which is 320, so k is 320, and then 48000 * 320 / 16000, which gives used as 960. The new calls compute 960 * 16000 / 48000 and 320 * 48000 / 16000, which are again 320 and 960. Only the grouping of the factors differs. The products are exact in 64 bits and there is still a single division at the end, so the rounding cannot differ either.

On the decoder side out_count starts as count and is overwritten when the rates differ. With the shared conversion it can be a constant computed once, because equal rates multiply and divide by the same number and give count back. A frame of 320 samples at 16000 Hz gives 882 at 44100 Hz under both versions, since 320 * 44100 / 16000 is exactly 882. At 16000 Hz the present lines keep 320, and the new expression yields 320 * 16000 / 16000, which is 320 as well.

I considered going further and always running the resampler, which would remove the branches altogether. That is a different matter from tidying: the comment in the loop says that the resampler is left out on purpose when the rates match, and it carries history between calls, so feeding it in more cases could change the output. I also leave the converted buffers where they are, with their present sizes. The decoder's is zeroed, and moving it out of its branch would make the equal-rate path pay for that.

The branch for rates above 48000 Hz needs only the sample copy. It hands out the internal frame unconverted and reports count, so the rate conversion has no place there. I keep its assignment to sample_count as it stands.

Some comments have to move with the code. The worked example of 320 samples becoming 960 or 882 describes the conversion itself, so it belongs with the function that now holds the formula. At the decoder's copy it is enough to say that converted may hold more than the share that is handed out.

A test should pin the results at the public entry points, because the helpers are internal. Useful cases are encoding at a rate equal to the internal one and at a differing one, and comparing packets and byte counts with those of the present code. For decoding, the sample count and the samples should be compared at an equal rate, at 44100 Hz and above 48000 Hz. The benchmarks feed the encoder 320 samples per call, and their calls need no change because no signature moves.

@@ -33,6 +33,20 @@
 bool is_internal_rate(int32_t hz)
 {
     return hz == 8000 || hz == 12000 || hz == 16000 || hz == 24000;
+}
+
+// Copies count samples; memcpy wants bytes, and the size is worked out only here.
+void copy_samples(int16_t* to, const int16_t* from, int32_t count)
+{
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(int16_t));
+}
+
+// The number of samples at to_hz that last as long as count samples at from_hz, rounded down: 320
+// samples at 16000 Hz become 960 at 48000 Hz or 882 at 44100 Hz. The product is formed in 64 bits,
+// so it cannot overflow.
+int32_t samples_at_rate(int32_t count, int32_t from_hz, int32_t to_hz)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(count) * to_hz / from_hz);
 }
 
 // The decoder's results in the caller's control record.
@@ -129,34 +143,36 @@
     int32_t left = static_cast<int32_t>(n);
     const int16_t* in = samples;
     while (left > 0) {
-        const int32_t fs = st->internal_khz;
+        const int32_t internal_hz = 1000 * st->internal_khz;
         const int32_t room = st->frame_length - st->input_buffer_index;
+        int16_t* const dest = st->input_buffer + st->input_buffer_index;
+        // k counts internal samples stored, used counts samples taken from the caller.
         int32_t k;
+        int32_t used;
         // With equal rates the samples are copied straight into the frame buffer and the resampler
         // is left out.
-        if (api == 1000 * fs) {
+        if (api == internal_hz) {
             k = silk_min32(room, left);
-            std::memcpy(st->input_buffer + st->input_buffer_index, in, static_cast<size_t>(k) * sizeof(int16_t));
-            in += k;
-            left -= k;
+            used = k;
+            copy_samples(dest, in, k);
         } else {
             // What is left of the caller's input, in internal samples: whole
             // 10 ms blocks on both sides.
-            const int32_t available = static_cast<int32_t>(static_cast<int64_t>(left) * 1000 * fs / api);
+            const int32_t available = samples_at_rate(left, api, internal_hz);
             // Both directions must agree: with 960 samples left at 48000 Hz and 16 kHz inside, 320
             // are available; if the buffer has room for 320, k is 320 and used comes back as 960.
             k = silk_min32(room, available);
-            const int32_t used = static_cast<int32_t>(static_cast<int64_t>(api) * k / (1000 * fs));
+            used = samples_at_rate(k, internal_hz, api);
             // Without progress on both sides the loop would not end, so it stops here.
             if (k <= 0 || used <= 0) {
                 break;
             }
             int16_t converted[silk_enc_max_frame + 16];
             code += silk_core_resample(&st->input_resampler, converted, in, used);
-            std::memcpy(st->input_buffer + st->input_buffer_index, converted, static_cast<size_t>(k) * sizeof(int16_t));
-            in += used;
-            left -= used;
-        }
+            copy_samples(dest, converted, k);
+        }
+        in += used;
+        left -= used;
         st->input_buffer_index += k;
         if (st->input_buffer_index < st->frame_length) {
             break;
@@ -262,7 +278,7 @@
         // control record still reports where the payload stands, so that a
         // caller never acts on the results of an earlier call.
         if (api > 48000) {
-            std::memcpy(output, frame, static_cast<size_t>(count) * sizeof(int16_t));
+            copy_samples(output, frame, count);
             *sample_count = count;
         } else {
             *sample_count = 0;
@@ -276,7 +292,8 @@
     }
 
     const int32_t internal_hz = 1000 * st->internal_khz;
-    int32_t out_count = count;
+    // The frame's share at the caller's rate; with equal rates this is count itself.
+    const int32_t out_count = samples_at_rate(count, internal_hz, api);
     if (api != internal_hz) {
         // The converter carries history between calls, so it is set up again only when one of its
         // two rates has changed.
@@ -287,12 +304,10 @@
         // whose batches do not divide evenly get their share rounded.
         int16_t converted[960 + 16] = {};
         code += silk_core_resample(&st->resampler, converted, frame, count);
-        // The frame's exact share, rounded down: 320 samples at 16000 Hz become 960 at 48000 Hz or
-        // 882 at 44100 Hz. Anything further in converted is not handed out.
-        out_count = static_cast<int32_t>(static_cast<int64_t>(count) * api / internal_hz);
-        std::memcpy(output, converted, static_cast<size_t>(out_count) * sizeof(int16_t));
+        // Anything in converted beyond the frame's share is not handed out.
+        copy_samples(output, converted, out_count);
     } else {
-        std::memcpy(output, frame, static_cast<size_t>(count) * sizeof(int16_t));
+        copy_samples(output, frame, out_count);
     }
 
     st->prev_api_rate = api;
